The tests for the kit's small controls mostly exercise the mouse and say little about what an owning panel relies on. A push-button listener's log discards the sender, so a click reported for the wrong button would pass.

Please cover the owner's side as well: which button was clicked, a button's design bounds and its position after a move, the shade after the pointer leaves and returns, check box and LED states the owner writes, a label drawn by the box itself, the zoom percentage written back, and the window strip's close hover, column lookup and owner-sent commands.

The controls in this kit have two sides: the mouse events that go in, and what the owning panel reads, writes or is told. The tests are strong on the first side and thin on the second. The clearest sign is `ButtonLog::qorButChanged`, which takes its `QorBut*` parameter without a name and records only `me`, in `order`. The listener contract says that listeners tell buttons apart by pointer or by command id, so the log throws away the very argument that real listeners need.

A concrete case shows the gap. If one log is registered with an OK button and a Cancel button and each is clicked once, `order` becomes {1, 1} whichever pointer the buttons pass. With the sender stored in `lastButton`, clicking Cancel must leave `&cancel` there, with command id 6, and clicking OK must leave `&ok`, with id 5. A button that passed a wrong or null pointer would then fail at once.

I store the pointer before `onCall` runs, because `onCall` may destroy the button. That leaves a possible dangling value in the log after a deleting listener, so the member needs a comment, and no check should read it in that situation. The alternative is to append the sender to a second shared vector, but the tests only need the latest sender, and one pointer with a null default also says that no call has arrived.

That null default is useful in the existing table of release points. For the release at (10, 5) the log must now hold the address of `b.button`, and for the release at (61, 10) it must still be null. The existing count check stays beside it, so the table keeps everything it pins down today and gains the identity of the sender for each case that counts as a click.

`QorBut` also promises something about geometry: `setup` places the button, and the design fields are read by panels that lay their buttons out again. I want one test that sets up a button at (10, 20) with size 60 x 18 and checks both the bounds and the four design values. After `moveTo (30, 40)` the bounds must be (30, 40, 60, 18). I leave the design fields unchecked after the move, because the header does not say whether `moveTo` updates them, and a test should not settle that by guessing.

The shading test stops at the held state. It shows that the hover shade is darker than normal and the held shade darker still, but nothing shows that either shade ever goes away. A button that stayed dark after the pointer left would pass. After a release and a `mouseExit`, the level must equal `normal`, which that test already pins to 255, and `isHovering` must be false. A second `mouseEnter` must give exactly `hovered` again, which also shows that no trace of the press remains.

I do not check the shade between the release and the exit. Whether a button keeps its hover shade right after a click is not something I can derive from the header, and it is not what the owner depends on. Checking only after the exit, and then after the next enter, keeps the expectations to states the header describes: a shade while the mouse is over the button, and none otherwise.

For `Check_But` the owner reads and writes `ticked` as a plain field. The header describes three pictures, so a ticked box and a clear one must look different, and a value written by the owner must show in the next render. Writing a public bool cannot send a change message, so the counter must deliver 0. A click must then start from the written value: `ticked` goes from true to false, one change arrives, and the render matches the first one pixel for pixel.

The label test for the check box covers `paintLabel`, the route by which a parent draws the label. The opposite half is missing: when `labelInside` is true, the box is supposed to draw the label itself. If both routes drew nothing while `labelInside` is true, the label would vanish and that test would still pass. I compare whole renders of a 100 x 15 box. With the label text set but left to the parent, the render must equal the bare one, and with `labelInside` true it must differ.

Comparing renders with `samePixels` is better here than sampling a pixel. The exact position of the glyphs depends on the font of the machine, so a fixed coordinate would be fragile. Whether any pixel changed at all is independent of that. The existing label test takes the same approach when it looks for any marked pixel in its image.

`SwitchLED` is similar to the check box, since its owner writes `state` directly. The existing test writes false and confirms that no change is sent, then stops. The remaining question is whether the next press honours the written value. After the write of false, a press at x 19 must give true, and a second press must give false again. A change broadcaster merges notifications that are still pending, so the two presses are delivered as one change, as the check box test already relies on for its two toggles.

For `CorButton` the grip is well tested, but the percentage is not. The listener writes `zoomPercent` back, and the corner displays it. I render the corner at its initial 100, write 150 and expect a different image, then write 100 and expect the first image again. No change may be delivered for these writes. I avoid upward drags here, because a lower limit on the reported height might exist, and that would need checking first.

`WinMovCan` has the largest gap. Its hover test starts on the minimise button, so the close button's hover is never looked at; a move to x 5 must set it and the move to x 20 must clear it. The `codeAt` lookup deserves direct checks too. On three buttons, columns 17, 18, 34 and 35 must give close, minimise, minimise and full screen. On a single close button columns 5 and 60 must both give close, and an inert strip must give 0 for both.

Finally, `sendCommand` lets the window pass its own commands through the strip, as a click would, last registered listener first. With two listeners and the codes for close, minimise and full screen sent in turn, each listener must hold those three codes in that order, with the strip as `lastSource`, and the shared order must be {2, 1, 2, 1, 2, 1}. The `onCall` hook of `ToolLog` is enough to record that order, so that log needs no new member. All of this stays in the test code, and no control has to change.

@@ -20,9 +20,18 @@
     struct ButtonLog : qorbutChangeListener
     {
         ButtonLog (std::vector<int>& log, int id) : order (log), me (id) {}
-        void qorButChanged (QorBut*) override { order.push_back (me); if (onCall) onCall(); }
+        void qorButChanged (QorBut* button) override
+        {
+            order.push_back (me);
+            // Stored first, because onCall may delete the button.
+            lastButton = button;
+            if (onCall) onCall();
+        }
         std::vector<int>& order;
         int me;
+        // The sender of the latest call, null before the first one. It dangles once the button has
+        // been deleted, so a test whose listener does that must not use it.
+        QorBut* lastButton = nullptr;
         // Empty by default, so a plain log only records.
         std::function<void()> onCall;
     };
@@ -111,6 +120,8 @@
         release (b.button, c.x, c.y, c.mods);
 
         EXPECT_EQ (b.order.size(), c.click ? 1u : 0u) << c.x << "," << c.y;
+        // A click names the button it came from; without one the log has no sender.
+        EXPECT_EQ (b.log.lastButton, c.click ? &b.button : nullptr) << c.x << "," << c.y;
         // The pressed state ends on every release, whether or not it was a click.
         EXPECT_FALSE (b.button.isPressed());
     }
@@ -122,6 +133,43 @@
     LoggedButton b;
     release (b.button, 5, 5);
     EXPECT_TRUE (b.order.empty());
+}
+
+TEST (QorBut, AListenerSharedByTwoButtonsLearnsWhichOneWasClicked)
+{
+    // A panel listens to all its buttons and tells them apart by pointer or by command id.
+    QorBut ok ("OK", 5), cancel ("Cancel", 6);
+    ok.setup (0, 0, 60, 18, {});
+    cancel.setup (70, 0, 60, 18, {});
+
+    std::vector<int> order;
+    ButtonLog panel (order, 1);
+    ok.addListener (&panel);
+    cancel.addListener (&panel);
+
+    click (cancel, 5, 5);
+    ASSERT_EQ (panel.lastButton, &cancel);
+    EXPECT_EQ (panel.lastButton->getCommandId(), 6);
+
+    click (ok, 5, 5);
+    ASSERT_EQ (panel.lastButton, &ok);
+    EXPECT_EQ (panel.lastButton->getCommandId(), 5);
+    EXPECT_EQ (order, (std::vector<int> { 1, 1 }));
+}
+
+TEST (QorBut, SetupRecordsTheDesignBoundsAndMoveToKeepsTheSize)
+{
+    QorBut button ("OK", 5);
+    button.setup (10, 20, 60, 18, {});
+    EXPECT_EQ (button.getBounds(), (juce::Rectangle<int> { 10, 20, 60, 18 }));
+    // Panels read these when they lay their buttons out again.
+    EXPECT_EQ (button.designX, 10);
+    EXPECT_EQ (button.designY, 20);
+    EXPECT_EQ (button.designWidth, 60);
+    EXPECT_EQ (button.designHeight, 18);
+
+    button.moveTo (30, 40);
+    EXPECT_EQ (button.getBounds(), (juce::Rectangle<int> { 30, 40, 60, 18 }));
 }
 
 TEST (QorBut, ListenersRunLastAddedFirstOnceEachAndMayDeleteTheButton)
@@ -217,6 +265,17 @@
     EXPECT_EQ (normal, 255);
     EXPECT_LT (hovered, normal);
     EXPECT_LT (held, hovered);
+
+    // Released and left, the button looks as it did at the start.
+    release (button, 5, 5);
+    button.mouseExit (mouseEvent (button, 61, 5));
+    EXPECT_FALSE (button.isHovering());
+    EXPECT_EQ (level(), normal);
+
+    // Coming back gives the plain hover shade, with no trace of the press.
+    button.mouseEnter (mouseEvent (button, 5, 5));
+    EXPECT_TRUE (button.isHovering());
+    EXPECT_EQ (level(), hovered);
 }
 
 TEST (QorLabel, PressAwayFromTheTopRowAndLeftColumnSendsAChange)
@@ -295,6 +354,24 @@
     // differs from the released ticked look.
     EXPECT_EQ (heldOn, heldOff);
     EXPECT_NE (heldOn, on);
+}
+
+TEST (Check_But, ShowsAndTogglesFromTheValueItsOwnerWrites)
+{
+    Check_But box;
+    ChangeCounter changes (box);
+    const auto clear = render (box);
+
+    // A direct write shows in the next paint but sends no change.
+    box.ticked = true;
+    EXPECT_FALSE (samePixels (render (box), clear));
+    EXPECT_EQ (changes.deliver(), 0);
+
+    // The click starts from the written value, so it clears the box.
+    click (box, 5, 5);
+    EXPECT_FALSE (box.ticked);
+    EXPECT_TRUE (samePixels (render (box), clear));
+    EXPECT_EQ (changes.deliver(), 1);
 }
 
 TEST (Check_But, ParentDrawsTheLabelUnlessTheBoxDoesItself)
@@ -323,6 +400,21 @@
     EXPECT_FALSE (drawn());
 }
 
+TEST (Check_But, BoxDrawsItsLabelOnlyWhenTheLabelIsInside)
+{
+    Check_But box;
+    box.setSize (100, 15);
+    box.labelColour = juce::Colours::white;
+    const auto bare = render (box);
+
+    // By default the label is the parent's to draw, so the box itself looks the same with one.
+    box.label = "MIDI Thru";
+    EXPECT_TRUE (samePixels (render (box), bare));
+
+    box.labelInside = true;
+    EXPECT_FALSE (samePixels (render (box), bare));
+}
+
 TEST (SwitchLED, ClickOnTheLedTogglesButDirectWritesDoNotNotify)
 {
     SwitchLED led;
@@ -342,6 +434,13 @@
     // Writing state directly sends no change.
     led.state = false;
     EXPECT_EQ (changes.deliver(), 0);
+
+    // The next press starts from the written value. Two quick presses arrive as one change.
+    press (led, 19, 7);
+    EXPECT_TRUE (led.state);
+    press (led, 19, 7);
+    EXPECT_FALSE (led.state);
+    EXPECT_EQ (changes.deliver(), 1);
 }
 
 TEST (CorButton, GripReportsTheSizesTheDragImplies)
@@ -406,6 +505,21 @@
     EXPECT_EQ (corner.changeCode, CorButton::releaseCode);
     EXPECT_EQ (corner.reportedHeight, 650);
     EXPECT_EQ (corner.reportedWidth, 1000);
+}
+
+TEST (CorButton, ShowsThePercentageItsOwnerWritesBack)
+{
+    CorButton corner;
+    ChangeCounter changes (corner);
+    const auto atStart = render (corner);
+
+    corner.zoomPercent = 150;
+    EXPECT_FALSE (samePixels (render (corner), atStart));
+
+    corner.zoomPercent = 100;
+    EXPECT_TRUE (samePixels (render (corner), atStart));
+    // The owner is not told of its own writes.
+    EXPECT_EQ (changes.deliver(), 0);
 }
 
 TEST (AppSetBarBut, EveryReleaseSendsItsCode)
@@ -492,7 +606,11 @@
 TEST (WinMovCan, HoverFollowsThePointer)
 {
     WinMovCan strip (true, true);
+    // Column 5 lies on the close button, whose hover ends when the pointer moves on.
+    move (strip, 5, 10);
+    EXPECT_TRUE (strip.isHovering (WinMovCan::closeCode));
     move (strip, 20, 10);
+    EXPECT_FALSE (strip.isHovering (WinMovCan::closeCode));
     // Hover moves from zone to zone with the pointer, and a mouse exit clears it.
     EXPECT_TRUE (strip.isHovering (WinMovCan::minimiseCode));
     move (strip, 40, 10);
@@ -502,6 +620,47 @@
     EXPECT_FALSE (strip.isHovering (WinMovCan::fullScreenCode));
 }
 
+TEST (WinMovCan, CodeAtNamesTheButtonUnderAColumn)
+{
+    // The same zone edges as for clicks.
+    const WinMovCan three (true, true);
+    EXPECT_EQ (three.codeAt (17), WinMovCan::closeCode);
+    EXPECT_EQ (three.codeAt (18), WinMovCan::minimiseCode);
+    EXPECT_EQ (three.codeAt (34), WinMovCan::minimiseCode);
+    EXPECT_EQ (three.codeAt (35), WinMovCan::fullScreenCode);
+
+    // A single button closes across the strip, and the inert forms have no button at all.
+    const WinMovCan single (false, false), inertA (true, false), inertB (false, true);
+    for (const int x : { 5, 60 })
+    {
+        EXPECT_EQ (single.codeAt (x), WinMovCan::closeCode) << x;
+        EXPECT_EQ (inertA.codeAt (x), 0) << x;
+        EXPECT_EQ (inertB.codeAt (x), 0) << x;
+    }
+}
+
+TEST (WinMovCan, SentCommandsReachEveryListenerLastAddedFirst)
+{
+    WinMovCan strip (true, true);
+    ToolLog first, second;
+    std::vector<int> order;
+    first.onCall = [&] { order.push_back (1); };
+    second.onCall = [&] { order.push_back (2); };
+    strip.addListener (&first);
+    strip.addListener (&second);
+
+    // The window sends its own commands through the strip, without any mouse event.
+    const std::vector<int> codes { WinMovCan::closeCode, WinMovCan::minimiseCode, WinMovCan::fullScreenCode };
+    for (const int code : codes)
+        strip.sendCommand (code);
+
+    EXPECT_EQ (first.codes, codes);
+    EXPECT_EQ (second.codes, codes);
+    EXPECT_EQ (first.lastSource, &strip);
+    EXPECT_EQ (second.lastSource, &strip);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1, 2, 1, 2, 1 }));
+}
+
 TEST (WinMovCan, ListenerThatDeletesTheStripIsSafe)
 {
     auto strip = std::make_unique<WinMovCan> (false, false);
